When an element left open carries its own `xmlns` or `xmlns:` attribute, the XML writer puts that attribute in the markup but takes no account of it afterwards. An element written inside can then lack a declaration it needs, and a reader finds it in the wrong namespace. Please make namespace declarations supplied as attributes count for the elements inside. A child whose default namespace is already in force through such an attribute should not repeat it. An attribute that contradicts the namespace requested for its own element should be left out.

The writer decides whether a start tag needs a declaration by consulting `m_declarations`. `FindDefault` walks that list from the innermost entry outwards and returns the nearest default, and `IsPrefixBound` does the same for a prefix. In the attribute loop of `WriteStartTag`, an `xmlns` attribute is skipped when the writer has just written a default itself. Otherwise it is written like any other attribute and leaves no entry in the list. The markup and the list then disagree about what is in force.

Take an outer element that declares the default `urn:a`. Inside it, an element without a requested namespace is left open with the attribute `xmlns="urn:b"`, and inside that a child `c` is requested in `urn:a`. At present `FindDefault` still returns `urn:a`, so the child probably gets a plain `<c>`, and a reader places it in `urn:b`. With the attribute recorded, `FindDefault` returns `urn:b`, the two URIs differ, and the child should come out as `<c xmlns="urn:a">`. This mix is easy to reach, because the token code calls `WriteStartElement` or `WriteStartElementNamespaced` depending on whether a token has a namespace.

The fix for the default namespace is to add an ordinary default entry when the attribute is written. It belongs to the current element's frame, so it should go away together with the element's other declarations. I only need it when `leftOpen` is set, since a complete element has no children. I fill it with `Match` and not `Refer`: the attribute's text is never at a constant's address, so `Refer` would always copy it, while `Match` finds the constant of the same text when there is one.

Recording the real URI has one visible side effect. A child requested in `urn:b` below that attribute probably repeats `xmlns="urn:b"` today, and it will no longer do so. The meaning for a reader is the same, and it matches how the writer treats defaults it declares itself. I could avoid the difference by recording only that the default is unknown, but then the list would still not describe the document. An empty attribute value works the same way: it is recorded as an empty default, so a child without a namespace needs nothing more.

The element that carries the attribute has a related problem. If it is requested in `urn:a` while `urn:a` is already in force, the writer has no default to write, so `wroteDefault` stays false and `xmlns="urn:b"` goes out. The element then lands in `urn:b`, against the request. When the writer does declare the default, the attribute already gives way, so I let the request win here too. The attribute is dropped only if its value differs from `*namespaceUri` and the element takes no prefix. An equal value is still written, as today.

Prefixes need slightly more. Suppose `ns0` stands for `urn:a` and an enclosing element declares it, and an open element then brings `xmlns:ns0="urn:x"`. For a child using `ns0`, `IsPrefixBound` finds the outer entry and returns true, so nothing is declared and the child resolves to `urn:x`. The list has to say that the prefix is hidden from this point inwards. Then `IsPrefixBound` returns false and the child declares `ns0` for `urn:a` again.

A `Declaration` has no field for "hidden", and I want to keep the change inside the implementation. Namespace numbers are small and count up from 0, so the top bit of `m_namespace` is free to mark a rebound prefix. I considered storing the attribute's prefix and URI as text and comparing them in every lookup, but that would make the common path slower for a rare case. Because `IsPrefixBound` searches from the inside out, a later genuine declaration is met before the mark and takes effect again.

The marked entries must never reach `GetPrefix` with the bit still set. The attribute loop therefore uses a declaration count taken before it starts, and it skips marked entries from enclosing elements. The same search covers both ranges: a match at or after `first` suppresses the attribute as before, while an earlier match only tells me which namespace the prefix stands for. If that is the element's own prefix and the URI differs, the attribute is dropped, because it would move the element's own name. An equal URI changes nothing and needs no mark.

A prefix that no enclosing declaration binds needs no mark either. If the writer hands out that prefix later, the lookup finds no binding and the element using it declares it itself.

Tests should pin the `urn:a`, `urn:b`, `urn:a` nesting, a child with an empty URI below a carried default, and the contradicting attribute on the element itself. For prefixed elements they should pin the rebound `ns0`, including a grandchild that relies on the child's fresh declaration. A sibling written after the carrying element ends should see the outer declarations again.

@@ -5,7 +5,9 @@
  * it. Flush then either writes the finished element out or, for a whole document, only moves that
  * mark and leaves the writing to End. Open elements are tracked in step by m_depth, m_frames,
  * m_openNames and the declaration list, which must grow and shrink together. Prefixes asked for
- * through GetPrefix wait in m_pending and are declared by the next element's start tag.
+ * through GetPrefix wait in m_pending and are declared by the next element's start tag. Namespace
+ * declarations that an open element brings along as attributes enter the declaration list too, so
+ * that the elements inside it are declared against what is really in force.
  */
 #include "xml/XmlWriter.h"
 #include <algorithm>
@@ -26,6 +28,11 @@
 
 // Blanks per nesting level: an element at depth 2 starts after 6 blanks.
 constexpr size_t kIndent = 3;
+
+// Set in the namespace number of a declaration when an attribute of an open element binds the
+// prefix of that namespace to another URI: inside the element the prefix has to be declared again
+// before it is used. The numbers count up from 0 and never reach this bit.
+constexpr size_t kRebound = ~(static_cast<size_t>(-1) >> 1);
 
 // The colon counts as a start character, so a qualified name such as "a:b" passes as one name.
 // Signs lying between the letter ranges, such as 0xD7 and 0xF7, are left out. Being constexpr lets
@@ -476,20 +483,24 @@
 
 bool ZRN_XmlWriter::IsPrefixBound(size_t prefix, size_t limit) const {
     // The reserved prefix "xml" is bound without a declaration; every other prefix stands for one
-    // namespace in the whole document.
+    // namespace in the whole document, except where an element's own attribute rebinds it.
     if (prefix == ZRN_XmlPrefixHandler::kXml) return true;
     // Only declarations below limit are looked at. WriteStartTag passes the count taken before its
     // own frame, which restricts the search to the enclosing elements.
     for (size_t k = limit; k-- > 0;) {
         const Declaration& declaration = m_declarations[k];
-        if (!declaration.m_default && declaration.m_namespace == prefix) return true;
+        if (declaration.m_default) continue;
+        if (declaration.m_namespace == prefix) return true;
+        // An attribute nearer than any declaration of the prefix hides those further out.
+        if (declaration.m_namespace == (prefix | kRebound)) return false;
     }
     return false;
 }
 
 // Searches from the innermost declaration outwards, so the nearest default wins. Null means that
 // no default was declared at all, while an empty URI means that one was switched off. The pointer
-// may lead into m_declarations and must not be used after AddDeclaration.
+// may lead into m_declarations and must not be used after AddDeclaration. A default that an open
+// element carries as an xmlns attribute counts like one declared by the writer.
 const std::wstring* ZRN_XmlWriter::FindDefault(size_t limit) const {
     for (size_t k = limit; k-- > 0;) {
         if (m_declarations[k].m_default) return &m_declarations[k].m_defaultUri.Get();
@@ -586,22 +597,43 @@
         if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
         Append('"');
     }
+    // The attributes may add entries for the elements inside this one; those are not searched here.
+    const size_t declaredEnd = m_declarationCount;
     for (const auto& attribute : element.GetAttributes()) {
         // A declaration the element carries as an attribute is written once, by the lines above.
         const std::wstring& name = attribute.first;
-        if (wroteDefault && name == L"xmlns") continue;
-        // Only a prefix declared on this very element suppresses the attribute, whatever URI the
-        // attribute holds. Other xmlns attributes are written like ordinary ones.
+        if (name == L"xmlns") {
+            if (wroteDefault) continue;
+            // The namespace asked for is in force already; another one here would replace it.
+            if (namespaceUri && prefix == kNoPrefix && attribute.second != *namespaceUri) continue;
+            if (leftOpen) {
+                Declaration& carried = AddDeclaration();
+                carried.m_default = true;
+                carried.m_defaultUri.Match(attribute.second);
+            }
+        }
+        // A prefix declared on this very element suppresses the attribute, whatever URI the
+        // attribute holds. One bound by an enclosing element may be bound anew by the attribute.
         if (name.size() > 6 && name.compare(0, 6, L"xmlns:") == 0) {
             bool declared = false;
-            for (size_t k = first; k < m_declarationCount; ++k) {
+            size_t bound = kNoPrefix;
+            for (size_t k = 0; k < declaredEnd && !declared; ++k) {
                 const Declaration& declaration = m_declarations[k];
-                if (!declaration.m_default &&
-                    name.compare(6, std::wstring::npos, m_prefixes.GetPrefix(declaration.m_namespace)) == 0) {
-                    declared = true;
+                if (declaration.m_default || (declaration.m_namespace & kRebound)) continue;
+                if (name.compare(6, std::wstring::npos, m_prefixes.GetPrefix(declaration.m_namespace)) != 0) continue;
+                bound = declaration.m_namespace;
+                declared = k >= first;
+            }
+            if (declared) continue;
+            if (bound != kNoPrefix && attribute.second != m_prefixes.GetUri(bound)) {
+                // The element's own name needs the prefix as the enclosing elements bind it.
+                if (bound == prefix) continue;
+                if (leftOpen) {
+                    Declaration& rebound = AddDeclaration();
+                    rebound.m_default = false;
+                    rebound.m_namespace = bound | kRebound;
                 }
             }
-            if (declared) continue;
         }
         Append(' ');
         status = WriteName(name);
